The totem tests check many rules on only one or two of the three totems. Most totem types never go through the factory check, just one building stage is checked to start no game on a visit, and finishing a totem is never checked to leave the other totems' games closed. Work halted midway by a missing stone, and a mini-game that cannot start yet, are not covered either. Please have these rules checked for all three totems, so that a mistake affecting a single totem or stage makes a test fail. The program's behaviour must stay as it is.

The totem rules repeat three times in the program, once per totem, with different type ids, stone numbers, counts and games. That is the kind of code in which one wrong row goes unnoticed. The tests should walk every row, but at present several of them sample one or two types and leave the others to chance.

The factory test shows this clearly. Its `cases` array holds `TOTEM_1`, `TOTEM_2_BASIS_1` and `TOTEM_3_BASIS_2`, while `SetUp` describes nine totem types. If the factory made a plain `CObject` for `TOTEM_1_BASIS_1`, the present test would still pass, because that type is never created there. Once all nine types go through the same loop, the `dynamic_cast` to `CTotemEntity` gives null for that type, and the comparison with "totem" fails under its own trace.

The finishing test does visit all three totems, but it only looks at the game it expects. It closes `c.game`, builds the last stage and checks that `c.game` is open. Suppose finishing `TOTEM_1` also marked `MAGIC_PLACE_SPROUT` open. The present lines pass, since nobody looks at the sprout flag in that iteration. If I close all three games first and then compare the list of open ones with the single expected id, the same fault gives two entries against one, and the test fails.

The same facts about the totems are also written down more than once. `SetUp` has a `stages` array with three types per totem, and the finishing test has its own `Case` with the last stage, the finished type, the count and the game. Extending the other tests in that style would mean a third and a fourth copy. I therefore prefer one file-level table, with the stages, the finished type, the stone number, the count and the game in each row. `SetUp` and the tests then iterate over it.

I considered value-parameterised tests with `TEST_P`, which would give each totem its own test name. That would need a second fixture class and an instantiation, and it would restart the whole island game for each row. The file already loops over case tables with `SCOPED_TRACE`, so a loop over the shared table fits better, and the trace still names the totem that failed.

The count stays a literal in the table instead of being computed from the totem's number. The values 2, 3 and 4 are what the finishing test already expects, and writing them out keeps the test from repeating a formula that the program might also use. I keep the field names `lastStage`, `finished`, `count` and `game`, so the body of the finishing loop reads as before.

`CTotemEntity` also offers `TotemIndex` and `MiniGameOf`, and the world offers the static `GetNextBuildStage`. These mappings decide most of what the other tests see indirectly, so I want one direct test for them. Each stage must report its totem's number, the first stage must lead to the last and the last to the finished totem, and nothing follows the finished one. Only the finished type has a game. `NONE`, the bridge and the shipyard types must give 0 for both the number and the game.

The stones need a case of their own. The last stage is documented to refuse work until its stones are found, but a test that refuses the very first step cannot tell a check made on every step from one made only at the start. So I let half the work go through, then add a missing stone of the same totem and try again. The second step must return null with "IdeasNoJewel", and both the progress and the wood must stay where the first step left them.

For that case I record `Building` and `Cargo.Wood` after the first half step instead of asserting fixed numbers. How much wood the first half step takes depends on how fractions are carried between steps, and that is not what this test is about. What matters is that the refused step changes neither value. I do require the recorded progress to be above 0, otherwise the comparison would say nothing about work already done.

A stone of another totem lies unfound through the whole case. With `c.index % 3 + 1`, totem 1 gets a stone of totem 2, totem 2 one of totem 3, and totem 3 one of totem 1. The first half step must succeed despite it, and after the totem is finished it must be the one stone left in `preciousStones`. Each iteration clears the stones of all three totems and sets the wood and the count again, because the world and the player are shared between iterations.

The test for totems that are made or loaded currently tries one stage, `TOTEM_3_BASIS_2`, and one finished type, `TOTEM_2`. I run it over the table: creating both stages must leave every totem game closed, and creating the finished type must open exactly its own. The last row leaves `MAGIC_PLACE_BRICK` open, while the part without a player that follows starts from a closed game. The games therefore have to be closed once more after the loop, or that part would start from the wrong state.

In the visit test, the types that start no game are `TOTEM_1_BASIS_2` and `SHIPYARD`. A wrong entry for `TOTEM_3_BASIS_1` would close the island for an unfinished totem, and no present line would catch it. I build the list from both stages of each totem plus the shipyard, and leave the loop body alone, including its short `Run(0.2f)` that gives a delayed screen change time to happen.

The `ready` hook of `SMiniGameLauncher` is documented to keep the island open while a game cannot start, yet the visit test registers launchers without it. A new test registers the three games with a hook that reads a local flag. While the flag is false, a visit to any finished totem must open nothing and keep `gameScreen` equal to `screen`. After the flag turns true, a visit to the second totem must open its game and leave the island. This shows that the earlier refusals came from the hook and not from a broken registration.

I do not assert that a message window appears for a game that is not ready. The program probably shows one, but whether that holds for a refusing hook as well as for a missing launcher still has to be checked, and the open island is the part that matters here. The lambdas capture locals by reference, which is safe because `TearDown` clears the launchers. Nothing in the program changes, so the new expectations have to hold against the present behaviour.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// One totem: its two stages, the finished type, the number its stones carry, the player's totem
+// count once it is finished and the mini-game it opens. The three totems follow the same rules,
+// so the tests run over this table.
+struct TotemRow {
+    int firstStage;
+    int lastStage;
+    int finished;
+    int index;
+    int count;
+    int game;
+};
+
+const TotemRow kTotems[] = {{TOTEM_1_BASIS_1, TOTEM_1_BASIS_2, TOTEM_1, 1, 2, MAGIC_PLACE_REPLACE},
+                            {TOTEM_2_BASIS_1, TOTEM_2_BASIS_2, TOTEM_2, 2, 3, MAGIC_PLACE_SPROUT},
+                            {TOTEM_3_BASIS_1, TOTEM_3_BASIS_2, TOTEM_3, 3, 4, MAGIC_PLACE_BRICK}};
+
 class TotemTest : public IslandGameTest {
 protected:
     void SetUp() override {
@@ -33,11 +49,8 @@
         // to its own local variables.
         ClearMiniGameLaunchers();
         // Each totem with its two stages, ids by type.
-        const int stages[][3] = {{TOTEM_1_BASIS_1, TOTEM_1_BASIS_2, TOTEM_1},
-                                 {TOTEM_2_BASIS_1, TOTEM_2_BASIS_2, TOTEM_2},
-                                 {TOTEM_3_BASIS_1, TOTEM_3_BASIS_2, TOTEM_3}};
-        for (const auto& totem : stages)
-            for (int type : totem) {
+        for (const TotemRow& totem : kTotems)
+            for (int type : {totem.firstStage, totem.lastStage, totem.finished}) {
                 SObjectDescription* d = Describe(type, type, {"X"});
                 // A stage is complete at 1.0 and costs 2 wood, so two steps of 0.5 finish it and
                 // take a cargo of 10 down to 8.
@@ -49,6 +62,18 @@
         Describe(SHIPYARD_BASIS_1, SHIPYARD_BASIS_1, {"X"});
     }
 
+    void CloseTotemGames() {
+        for (const TotemRow& totem : kTotems) Player()->GetLevelProgress(totem.game)->open = false;
+    }
+
+    // The totems' games that the player's progress marks open, in the order of kTotems.
+    std::vector<int> OpenTotemGames() const {
+        std::vector<int> games;
+        for (const TotemRow& totem : kTotems)
+            if (Player()->GetLevelProgress(totem.game)->open) games.push_back(totem.game);
+        return games;
+    }
+
     void TearDown() override {
         ClearMiniGameLaunchers();
         IslandGameTest::TearDown();
@@ -62,8 +87,9 @@
         int type;
         const char* cls;
     };
-    const Case cases[] = {{TOTEM_1, "totem"},         {TOTEM_2_BASIS_1, "totem"}, {TOTEM_3_BASIS_2, "totem"},
-                          {BRIDGE, "bridge"},         {SHIPYARD, "shipyard"},     {SHIPYARD_BASIS_1, "plain"}};
+    std::vector<Case> cases = {{BRIDGE, "bridge"}, {SHIPYARD, "shipyard"}, {SHIPYARD_BASIS_1, "plain"}};
+    for (const TotemRow& totem : kTotems)
+        for (int type : {totem.firstStage, totem.lastStage, totem.finished}) cases.push_back({type, "totem"});
     int column = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -78,24 +104,35 @@
     }
 }
 
+TEST_F(TotemTest, EveryStageKnowsItsTotemAndOnlyTheFinishedOneHasAGame) {
+    for (const TotemRow& totem : kTotems) {
+        SCOPED_TRACE(totem.finished);
+        for (int type : {totem.firstStage, totem.lastStage, totem.finished})
+            EXPECT_EQ(CTotemEntity::TotemIndex(type), totem.index) << type;
+        // The stages lead to each other and end with the finished totem.
+        EXPECT_EQ(CTerrainEntity::GetNextBuildStage(totem.firstStage), totem.lastStage);
+        EXPECT_EQ(CTerrainEntity::GetNextBuildStage(totem.lastStage), totem.finished);
+        EXPECT_EQ(CTerrainEntity::GetNextBuildStage(totem.finished), int(NONE));
+        EXPECT_EQ(CTotemEntity::MiniGameOf(totem.firstStage), 0);
+        EXPECT_EQ(CTotemEntity::MiniGameOf(totem.lastStage), 0);
+        EXPECT_EQ(CTotemEntity::MiniGameOf(totem.finished), totem.game);
+    }
+    for (int type : {int(NONE), int(BRIDGE), int(SHIPYARD), int(SHIPYARD_BASIS_1)}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CTotemEntity::TotemIndex(type), 0);
+        EXPECT_EQ(CTotemEntity::MiniGameOf(type), 0);
+    }
+}
+
 TEST_F(TotemTest, FinishingATotemRaisesTheCountAndOpensItsGame) {
-    struct Case {
-        int lastStage;
-        int finished;
-        int count;
-        int game;
-    };
-    const Case cases[] = {{TOTEM_1_BASIS_2, TOTEM_1, 2, MAGIC_PLACE_REPLACE},
-                          {TOTEM_2_BASIS_2, TOTEM_2, 3, MAGIC_PLACE_SPROUT},
-                          {TOTEM_3_BASIS_2, TOTEM_3, 4, MAGIC_PLACE_BRICK}};
     // The starting island's stones would hold the last stages back.
     for (int totem = 1; totem <= 3; ++totem) world->RemovePreciousStonesOfTotem(totem);
-    for (const Case& c : cases) {
+    for (const TotemRow& c : kTotems) {
         SCOPED_TRACE(c.finished);
         Player()->Cargo.Wood = 10;
-        // Closed by hand first, so that finding it open later can only come from finishing the
-        // totem.
-        Player()->GetLevelProgress(c.game)->open = false;
+        // All three are closed by hand first, so that a game found open later can only come from
+        // finishing this totem.
+        CloseTotemGames();
         const hgeVector at(float(c.lastStage - 60), 10);
         CObject* site = world->CreateObject(c.lastStage, at, true);
         ASSERT_NE(site->buildState, nullptr);
@@ -112,7 +149,7 @@
         // The count follows from which totem was finished, not from adding one: with the count at
         // 1, finishing the second totem gives 3.
         EXPECT_EQ(Player()->totem, c.count);
-        EXPECT_TRUE(Player()->GetLevelProgress(c.game)->open);
+        EXPECT_EQ(OpenTotemGames(), std::vector<int>{c.game}) << "its own game and no other";
         EXPECT_FLOAT_EQ(Player()->Cargo.Wood, 8.0f);
         // Back to 1, because the next case again expects that count after its first half step.
         Player()->SetTotem(1);
@@ -148,6 +185,42 @@
     EXPECT_EQ(Player()->totem, 2);
 }
 
+TEST_F(TotemTest, AMissingStoneStopsTheLastStageOfItsOwnTotemHalfway) {
+    for (const TotemRow& c : kTotems) {
+        SCOPED_TRACE(c.finished);
+        Player()->Cargo.Wood = 10;
+        Player()->SetTotem(1);
+        for (int totem = 1; totem <= 3; ++totem) world->RemovePreciousStonesOfTotem(totem);
+        // A stone of another totem is missing all the time and must never matter here.
+        const int other = c.index % 3 + 1;
+        world->AddPreciousStone("a", hgeVector(5, 5), false, false, other);
+        CObject* site = world->CreateObject(c.lastStage, hgeVector(float(20 * c.index), 10), true);
+        ASSERT_NE(site->buildState, nullptr);
+        std::string message;
+        EXPECT_EQ(site->BuildStep(0.5f, message), nullptr);
+        EXPECT_TRUE(message.empty());
+        const float built = site->buildState->Building;
+        const float wood = Player()->Cargo.Wood;
+        EXPECT_GT(built, 0.0f);
+        // The stones are looked at on every step, not only on the first one.
+        CPuzzlePartEntity* missing = world->AddPreciousStone("b", hgeVector(6, 5), false, false, c.index);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(site->BuildStep(0.5f, message), nullptr);
+        EXPECT_EQ(message, "IdeasNoJewel");
+        EXPECT_FLOAT_EQ(site->buildState->Building, built) << "the work done so far stays";
+        EXPECT_FLOAT_EQ(Player()->Cargo.Wood, wood) << "nothing taken";
+        missing->found = true;
+        message.clear();
+        CObject* totem = site->BuildStep(0.5f, message);
+        ASSERT_NE(totem, nullptr);
+        EXPECT_EQ(totem->GetType(), c.finished);
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(Player()->totem, c.count);
+        ASSERT_EQ(world->preciousStones.size(), 1u);
+        EXPECT_EQ(world->preciousStones[0]->totem, other);
+    }
+}
+
 TEST_F(TotemTest, FirstStageBuildsLikeAnyObject) {
     Player()->Cargo.Wood = 10;
     CObject* site = world->CreateObject(TOTEM_2_BASIS_1, hgeVector(5, 5), true);
@@ -162,14 +235,20 @@
 }
 
 TEST_F(TotemTest, ATotemMadeOrLoadedMarksItsGameOpenOnlyWithAPlayer) {
-    Player()->GetLevelProgress(MAGIC_PLACE_SPROUT)->open = false;
-    Player()->GetLevelProgress(MAGIC_PLACE_BRICK)->open = false;
-    world->CreateObject(TOTEM_3_BASIS_2, hgeVector(3, 3), false);
-    EXPECT_FALSE(Player()->GetLevelProgress(MAGIC_PLACE_BRICK)->open) << "a stage opens nothing";
-    // No building takes place here: creating a finished totem is enough to open its game, which is
-    // also what a loaded island relies on.
-    world->CreateObject(TOTEM_2, hgeVector(6, 3), false);
-    EXPECT_TRUE(Player()->GetLevelProgress(MAGIC_PLACE_SPROUT)->open);
+    for (const TotemRow& totem : kTotems) {
+        SCOPED_TRACE(totem.finished);
+        CloseTotemGames();
+        const float column = float(3 * totem.index);
+        world->CreateObject(totem.firstStage, hgeVector(column, 3), false);
+        world->CreateObject(totem.lastStage, hgeVector(column, 6), false);
+        EXPECT_TRUE(OpenTotemGames().empty()) << "a stage opens nothing";
+        // No building takes place here: creating a finished totem is enough to open its game,
+        // which is also what a loaded island relies on.
+        world->CreateObject(totem.finished, hgeVector(column, 9), false);
+        EXPECT_EQ(OpenTotemGames(), std::vector<int>{totem.game});
+    }
+    // The last totem above left its game open.
+    CloseTotemGames();
 
     // The bake and the editor make totems without a player.
     SPlayerProfile* player = Player();
@@ -192,8 +271,13 @@
     }
     EXPECT_FALSE(root->IsMiniGameAvailable(12345));
 
-    // Types without a game leave the island open.
-    for (int type : {int(TOTEM_1_BASIS_2), int(SHIPYARD)}) {
+    // Types without a game leave the island open, each building stage of a totem among them.
+    std::vector<int> withoutGame = {SHIPYARD};
+    for (const TotemRow& totem : kTotems) {
+        withoutGame.push_back(totem.firstStage);
+        withoutGame.push_back(totem.lastStage);
+    }
+    for (int type : withoutGame) {
         SCOPED_TRACE(type);
         CTotemEntity::StartMiniGame(type);
         // Gives a screen change that is put off to a later frame time to happen, so that an island
@@ -219,6 +303,30 @@
         EXPECT_EQ(root->gameScreen, nullptr) << "the game leaves the island";
     }
     EXPECT_EQ(Count<CWinMiniGameScreen>(), 0) << "no message comes with a game";
+}
+
+TEST_F(TotemTest, AGameThatCannotStartYetLeavesTheIslandOpen) {
+    std::vector<int> opened;
+    bool ready = false;
+    for (const TotemRow& totem : kTotems) {
+        const int id = totem.game;
+        SMiniGameLauncher launcher;
+        launcher.ready = [&ready] { return ready; };
+        launcher.openFirstScreen = [&opened, id](CPlayScreen&) { opened.push_back(id); };
+        SetMiniGameLauncher(id, launcher);
+    }
+    for (const TotemRow& totem : kTotems) {
+        SCOPED_TRACE(totem.finished);
+        CTotemEntity::StartMiniGame(totem.finished);
+        Run(0.2f);
+        EXPECT_EQ(root->gameScreen, screen) << "the island stays open";
+        EXPECT_TRUE(opened.empty());
+    }
+    // The same launchers open their game once it can start, so only the answer held them back.
+    ready = true;
+    CTotemEntity::StartMiniGame(TOTEM_2);
+    EXPECT_EQ(opened, std::vector<int>{MAGIC_PLACE_SPROUT});
+    EXPECT_EQ(root->gameScreen, nullptr);
 }
 
 TEST_F(TotemTest, BurstZigZagsDownForSevenAndAHalfSeconds) {
